The preview window can only be zoomed by a fixed factor of 1.25 per press, so no button makes the page match the window. Users have to step back and forth and still end up with a margin or a scroll bar. We want one button that fits the page's width and one that shows the whole page, both for the window's current size and within the existing zoom limits. Zooming should also keep the part of the page being read in view, because otherwise the reader loses their place whenever the size changes.

The preview offers two zoom controls today, "Ampliar" and "Reducir", and they multiply or divide `m_zoom` by 1.25. Nothing relates the zoom to the space the page is shown in. Whether a page fits is therefore a matter of luck: it depends on the paper size, the window size and which power of 1.25 happens to come close.

An A4 page shows the problem. `pageImage` works at 96 / 25.4 dots per mm, so at zoom 1 the image is 793 by 1122 pixels. Suppose the scroll area has room for 880 by 930 pixels. At zoom 1 the page is too tall, one step down gives 634 by 898 and wastes some height, and one step up gives 992 by 1403, which is too wide. None of these fills the room in either direction.

I want two more buttons, "Ancho" and "Entera", which work out the factor from the page size and the room available. For the same A4 page, "Entera" gives 930 / 1122.5, about 0.83, so the image is about 657 by 930 pixels and no scroll bar is needed. "Ancho" with a scroll bar 16 pixels wide gives 864 / 793.7, about 1.09, so the page fills the width beside the bar and scrolls only vertically.

The room has to be measured with care. The viewport's present size depends on which scroll bars happen to be showing, so measuring it would make the result depend on the previous zoom, and a second press could give a different answer. `maximumViewportSize` gives the room as if neither bar were needed, which is a stable starting point. The bar's width is then subtracted only in the width case, and only when the page at full width is taller than the room.

That case has a narrow edge of its own. Once the bar's width is subtracted, the page may become short enough that no bar is needed after all. The factor that exactly fits the height is then the better answer, because it is larger and still needs no scroll bar. Taking the larger of the two factors covers both situations without a separate branch.

I considered a lasting fit mode that follows every resize of the window. It would need an extra piece of view state, and each direct call of `setZoom` would have to cancel it. The class is built around the page number and the zoom factor being the whole view state, and I prefer to keep that. So each press computes one factor and passes it to `setZoom`, and the existing step buttons carry on from that factor.

Going through `setZoom` also means the limits of 0.25 and 4.0 still apply. A very large sheet can therefore stay bigger than the window. A page 1189 mm tall is about 4494 pixels at zoom 1, so fitting it into 930 pixels would need about 0.21, and it stops at 0.25. I leave the limits alone, since `setZoom` is public and its callers get those bounds today.

The second half of the need is the reader's place on the page. `setZoom` currently only stores the factor and calls `showPage`, so nothing adjusts the scroll position to the new image size. Take a view 900 pixels high, scrolled to 222 on the 1122 pixel image. The middle of the view is at about 60 percent of the page. After one step up the image is 1403 pixels high, and if the bar stays at 222 the middle is at about 48 percent. A fit button can change the size by an arbitrary factor, so this drift would be just as noticeable there.

I therefore record the centre of the visible part of the image as a fraction before redrawing, and scroll to the same fraction afterwards. In that example the bar moves to about 389, provided the view keeps its height. Only the part of the view that the image actually covers counts, because a short page in a tall window would otherwise put the centre below the paper and send the next zoom to the bottom. `ensureVisible` with margins of half the view does the centring, and it stops at the ends of the scroll range by itself.

Two more cases need handling. Before the dialog is first shown its layout has not run, so the scroll area has no meaningful size; activating the layout before measuring makes the buttons work there too, which matters because `pageImage` exists for tests and screenshots. A page size without area would lead to a division by zero, so in that case a press leaves the zoom as it is. The dots-per-mm value is now needed in two places, so it becomes one shared constant, and the image sizes at a given zoom do not change.

Tests should press "entera" and check that `pageImage` fits within the scroll area's room in both directions, with one direction filled to within a pixel. They should press "ancho" with a tall page and a wide one, and check that no horizontal scrolling remains while the limits are not reached. Pressing either button twice must give the same size, and `currentPage` must not change. A shown window scrolled partway down should keep roughly the same fraction of the page at its middle after "ampliar".

@@ -3,7 +3,9 @@
  * displays. The page and zoom buttons all end in showPage, the zoom ones through setZoom. showPage
  * limits the page number, has pageImage draw that page at the present zoom and refreshes the
  * status text. The page number and the zoom factor are the whole view state, so each call draws
- * the image anew from them.
+ * the image anew from them. The fit buttons add no state: each press works out one zoom factor
+ * from the room the scroll area has at that moment and passes it to setZoom, which also keeps the
+ * part of the page being looked at in the middle of the view.
  */
 #include "platform/report/designer/previewwindow.h"
 
@@ -14,9 +16,37 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace report::designer {
+
+namespace {
+
+//! 96 dots per inch over 25.4 mm: about 3.78 dots per mm at zoom 1.
+constexpr double kDotsPerMm = 96.0 / 25.4;
+
+enum class Fit { Width, WholePage };
+
+//! The zoom at which a page fits the room of the scroll area; pageSize is in hundredths of a
+//! millimetre and must not be empty.
+double fitZoom(const QScrollArea &area, const QSize &pageSize, Fit fit)
+{
+    const QSizeF page = QSizeF(pageSize) / kUnitsPerMm * kDotsPerMm;
+    // The room without scroll bars, whether or not they show now, so that the result does not
+    // depend on the zoom before.
+    const QSize room = area.maximumViewportSize();
+    const double byWidth = room.width() / page.width();
+    const double byHeight = room.height() / page.height();
+    if (fit == Fit::WholePage || byWidth <= byHeight)
+        return qMin(byWidth, byHeight);
+    // At the full width the page is too tall, so the vertical bar takes its share of the width.
+    // If the page then became short enough to need no bar, fitting the height is the larger zoom.
+    const int barWidth = area.verticalScrollBar()->sizeHint().width();
+    return qMax(byHeight, (room.width() - barWidth) / page.width());
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(std::shared_ptr<const PreparedPages> pages, QWidget *parent)
     : QDialog(parent), m_pages(std::move(pages)), m_scroll(new QScrollArea(this)), m_image(new QLabel), m_status(new QLabel(this))
@@ -37,6 +67,10 @@
     QPushButton *lastB = button(QStringLiteral("Última"), "ultima");
     QPushButton *zoomIn = button(QStringLiteral("Ampliar"), "ampliar");
     QPushButton *zoomOut = button(QStringLiteral("Reducir"), "reducir");
+    QPushButton *fitWidth = button(QStringLiteral("Ancho"), "ancho");
+    fitWidth->setToolTip(QStringLiteral("Ajustar el ancho de la página a la ventana"));
+    QPushButton *fitPage = button(QStringLiteral("Entera"), "entera");
+    fitPage->setToolTip(QStringLiteral("Mostrar la página entera"));
     bar->addWidget(m_status, 1);
     QPushButton *closeB = button(QStringLiteral("&Cerrar"), "cerrar");
     layout->addLayout(bar);
@@ -54,6 +88,15 @@
     connect(lastB, &QPushButton::clicked, this, [this] { showPage(m_pages->pageCount() - 1); });
     connect(zoomIn, &QPushButton::clicked, this, [this] { setZoom(m_zoom * 1.25); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { setZoom(m_zoom / 1.25); });
+    auto fitTo = [this, layout](Fit fit) {
+        // Until the window is first shown its layout has not run, and the scroll area would be
+        // measured at a size it never has on screen.
+        layout->activate();
+        if (!m_pages->pageSize.isEmpty())
+            setZoom(fitZoom(*m_scroll, m_pages->pageSize, fit));
+    };
+    connect(fitWidth, &QPushButton::clicked, this, [fitTo] { fitTo(Fit::Width); });
+    connect(fitPage, &QPushButton::clicked, this, [fitTo] { fitTo(Fit::WholePage); });
     connect(closeB, &QPushButton::clicked, this, &QDialog::close);
     resize(900, 1000);
     showPage(0);
@@ -64,14 +107,21 @@
     // From 1.0, six steps up give about 3.81 and the seventh, 4.77, stops at 4.0. Stepping down
     // from there gives 3.2, so the earlier steps are not retraced.
     m_zoom = qBound(0.25, zoom, 4.0);
+    // The middle of the visible part of the image, as fractions of its size, is brought back to
+    // the middle of the view once the image has its new size.
+    const QRect shown = m_scroll->viewport()->rect().translated(-m_image->pos()) & m_image->rect();
+    const double x = double(shown.center().x()) / m_image->width();
+    const double y = double(shown.center().y()) / m_image->height();
     showPage(m_page);
+    // Margins of half the view leave only its middle for the point, as far as the bars reach.
+    const QSize view = m_scroll->viewport()->size();
+    m_scroll->ensureVisible(int(x * m_image->width()), int(y * m_image->height()), view.width() / 2, view.height() / 2);
 }
 
 QImage PreviewWindow::pageImage() const
 {
-    // 96 dots per inch over 25.4 mm is about 3.78 dots per mm at zoom 1, so a width of 210 mm
-    // becomes 793 pixels.
-    const double dotsPerMm = 96.0 / 25.4 * m_zoom;
+    // At zoom 1 a width of 210 mm becomes 793 pixels.
+    const double dotsPerMm = kDotsPerMm * m_zoom;
     const QSizeF mm = QSizeF(m_pages->pageSize) / kUnitsPerMm;
     // At least one pixel each way, because a QPainter cannot draw on an empty image.
     QImage img(qMax(1, int(mm.width() * dotsPerMm)), qMax(1, int(mm.height() * dotsPerMm)), QImage::Format_RGB32);
